The still GIF writer ignores a picture's opacity. A 4-byte picture whose `alpha` is set comes out fully opaque, and the colours stored under its invisible pixels appear in the file. GIF can mark pixels as transparent, and writers of formats that hold transparency are supposed to keep it.

In such pictures, pixels with opacity below 128 should be transparent in the GIF; the others stay opaque in their own colour. Colours of transparent pixels should not use up the palette. A picture with transparent pixels may have at most 255 visible colours; other pictures keep the limit of 256.

`encodeGif` passes `bgr` straight to `quantizePicture` with 256 colours and writes the resulting indexes. It never looks at `bgr.alpha`, and it goes from the screen descriptor directly to the image descriptor, so nothing in the file says that any index is transparent. The contract of `Picture` is that, with 4 bytes per pixel and `alpha` set, the fourth byte is the opacity, and that writers of formats that hold transparency keep it. GIF is such a format, although it only knows fully transparent and fully opaque pixels.

The effect is worse than a lost background. The colour is not premultiplied, so a pixel with opacity 0 can hold any colour at all, and today that colour is what a viewer shows. Take a 2x1 picture with `alpha` set, where the left pixel is opaque red and the right one is white with opacity 0. The present lines hand both colours to the quantiser, and the GIF shows red beside solid white.

Since there is no partial opacity in GIF, I need a threshold. I choose 128: opacity 127 becomes transparent, and opacity 128 stays visible. Visible pixels keep their stored colour and are not blended against anything, because the writer does not know the background. Blending the whole picture onto a fixed colour would be an alternative, but it would still throw away transparency that the format can store.

The transparent pixels need a palette index of their own. If I reused the index of a real colour, every visible pixel of that colour would vanish too. `quantizePicture` promises at most `maxColors` entries, so asking for 255 leaves room for one more. The new index is then the palette size before I append a default `PaletteEntry`, which is black, and it is at most 255, so it fits in a byte. The table size probably follows from `indexed.palette`, as the comment about power-of-two tables suggests, so appending the entry there should be enough to make the table large enough.

Simply overwriting indexes after quantising would leave the hidden colours in the quantiser's input. They would compete with the visible ones for entries, and a picture with few visible colours could lose exactness because of colours that nobody sees. I therefore quantise a copy in which each hidden pixel takes the colour of the first visible pixel. That adds no new colour, so up to 255 visible colours are still kept exactly. Filling with black would be simpler, but black may not occur in the picture and would then cost an entry. The copy has `alpha` cleared, because its fourth byte no longer has a meaning for the quantiser.

With the 2x1 example, both pixels of the copy are red. The quantiser keeps the single colour, so the palette should be red alone and the transparent index 1. The written row becomes 0, 1, and index 1 is declared transparent. If every pixel is hidden, there is no visible colour to borrow, so I use the colour of the first pixel for all of them, and the result is a wholly transparent image.

The declaration is a graphics control extension, which has to stand before the image descriptor it applies to. giflib has `EGifGCBToExtension` to pack the block and `EGifPutExtension` to write it, so I do not assemble the bits by hand. The code already calls `EGifSetGifVersion` with true, which selects GIF89a, the version that has this extension. A write failure there goes through `fail` like the neighbouring steps.

Pictures without a hidden pixel must come out as they do now. That covers `alpha` being false, a depth other than 4 bytes, and an `alpha` picture in which all opacities are 128 or more. For these I keep the call with 256 colours and write no extension. The row loop needs to write into `indexed`, so that variable stops being const, and the `const_cast` with its comment loses its purpose. The cost is one extra picture copy, and only when something is transparent.

A test should decode the 2x1 example and check that the right pixel's index equals the declared transparent index while the left pixel is still red. A pair of pixels with opacities 127 and 128 pins the threshold. A picture with 255 visible colours and differently coloured hidden pixels should keep its visible colours exactly. Finally, the same pixels with `alpha` false should give a file with no transparent index.

@@ -1,5 +1,7 @@
 // Still GIF writer: giflib does the LZW coding; the palette comes from the shared
-// quantiser.
+// quantiser. Pixels below half opacity share one palette entry of their own, which the
+// file declares transparent.
+#include <algorithm>
 #include <memory>
 
 #include <gif_lib.h>
@@ -19,6 +21,35 @@
         return 0; // giflib reports a write error
     }
     return length;
+}
+
+// A GIF pixel is either opaque or transparent; from this opacity on it stays visible.
+constexpr uint8_t kVisibleFrom = 128;
+
+// For pixels of a picture whose fourth byte is the opacity.
+bool isHidden(const uint8_t* pixel) {
+    return pixel[3] < kVisibleFrom;
+}
+
+// The first pixel that is hidden, or that is visible; null when there is none.
+const uint8_t* findPixel(const Picture& picture, bool hidden) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isHidden(picture.pixel(x, y)) == hidden) return picture.pixel(x, y);
+    return nullptr;
+}
+
+// A copy whose hidden pixels have the colour of a visible one, so that the colours
+// nobody sees take no palette entries.
+Picture coverHidden(const Picture& picture) {
+    const uint8_t* colour = findPixel(picture, false);
+    if (!colour) colour = picture.pixel(0, 0);
+    Picture out = picture;
+    out.alpha = false;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (isHidden(out.pixel(x, y))) std::copy_n(colour, 3, out.pixel(x, y));
+    return out;
 }
 
 struct ColorMapDeleter {
@@ -42,7 +73,13 @@
 
 std::vector<uint8_t> encodeGif(const Picture& bgr) {
     requireSize(bgr, 0xffff, "GIF");
-    const Picture indexed = quantizePicture(bgr, 256, Dither::FloydSteinberg);
+    const bool hasHidden = bgr.alpha && bgr.bytesPerPixel() == 4 && findPixel(bgr, true);
+    Picture indexed = hasHidden
+                          ? quantizePicture(coverHidden(bgr), 255, Dither::FloydSteinberg)
+                          : quantizePicture(bgr, 256, Dither::FloydSteinberg);
+    // The transparent entry follows the colours; without hidden pixels there is none.
+    const int hiddenIndex = static_cast<int>(indexed.palette.size());
+    if (hasHidden) indexed.palette.emplace_back();
 
     // A GIF colour table has a power-of-two size; the unused entries stay black.
     int tableSize = 2;
@@ -60,11 +97,20 @@
     EGifSetGifVersion(closer.gif, true);
     if (EGifPutScreenDesc(closer.gif, bgr.width(), bgr.height(), 8, 0, map.get()) == GIF_ERROR)
         fail("screen", closer.gif->Error);
+    if (hasHidden) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = hiddenIndex;
+        GifByteType bytes[4];
+        const int length = static_cast<int>(EGifGCBToExtension(&control, bytes));
+        if (EGifPutExtension(closer.gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_ERROR)
+            fail("transparency", closer.gif->Error);
+    }
     if (EGifPutImageDesc(closer.gif, 0, 0, bgr.width(), bgr.height(), false, nullptr) == GIF_ERROR)
         fail("image", closer.gif->Error);
     for (int y = 0; y < indexed.height(); ++y) {
-        // giflib takes a non-const row but does not change it.
-        auto* row = const_cast<GifPixelType*>(indexed.row(y));
+        GifPixelType* row = indexed.row(y);
+        for (int x = 0; hasHidden && x < indexed.width(); ++x)
+            if (isHidden(bgr.pixel(x, y))) row[x] = static_cast<GifPixelType>(hiddenIndex);
         if (EGifPutLine(closer.gif, row, indexed.width()) == GIF_ERROR)
             fail("pixels", closer.gif->Error);
     }
